The map's scale depends on the physical size of the display, but a display device can know its resolution and pixel density while leaving its size in millimetres at 0. Today such a device gives a display width and height of 0 inches, so the miles across the screen come out as 0 at every valid zoom. We want a missing width or height worked out from the other metrics the device does report, wherever those are sufficient. A size the device has measured must be kept as it is, and the reported pixels per inch must not change.

The display values come from a `DisplayDevice`, which offers three kinds of metric: a resolution in pixels, a size in millimetres converted to inches, and a number of pixels per inch. `refreshDisplaySize` asks for the size and the density and stores both without looking at them. It never asks for the resolution. If the platform layer leaves the millimetre fields at their default of 0, the stored width and height are 0 inches, even though the device may hold enough information to work them out.

The consequence appears in `getMilesPerScreenWidth`, which multiplies the miles per inch by the stored width. With a width of 0 the product is 0 for each valid zoom, and nothing signals that the result is useless. `MapViewState` divides this value by 60 and by its own width to get its scale, and the terrain textures and the shape file layer start from the same function. A zero there probably collapses the map's scale, so the quiet failure matters.

Take a device of 1920 by 1080 pixels at 160 pixels per inch, with both millimetre fields at 0. At present `getDisplayWidthInches` and `getDisplayHeightInches` both return 0. At zoom 12 the last entry of `MILES_PER_INCH` is 10, so `getMilesPerScreenWidth` returns 10 times 0, which is 0. With the missing size worked out, the width is 1920 / 160 = 12 inches, the height is 1080 / 160 = 6.75 inches, and the miles across the screen at zoom 12 are 120.

The three kinds of metric are tied together by one relation: the pixels along a direction equal its inches times the pixels per inch. So a length can be recovered whenever the pixels and a density are known. This holds separately for width and height, which is why I want to group the pixels and inches of one direction in a small `DisplayAxis` struct and let `DisplayValues` hold two of them. The two getters and `getMilesPerScreenWidth` then read `inches` from the right axis.

A second case is worth covering with the same relation. A device may report no density but have one direction measured. Then the measured direction has a density of its own, and if pixels are taken as square, that density applies to the other direction too. For example, 1280 by 800 pixels with a width of 254 mm and a height of 0 mm gives a width of 10 inches and a density of 128, so the height becomes 800 / 128 = 6.25 inches. At present the height in this case is 0.

When the device does report a density, I use it first, even if the other direction is measured. It is the device's own statement about its pixels, and it is the same number that `getDisplayValue` returns, which the scale bar uses for its length limit. A length derived from it therefore agrees with the rest of the drawing. The density of the measured direction is only the substitute when the reported one is not above 0.

It would be tempting to complete the density in the same way, since it too can follow from the pixels and the size. I leave it alone on purpose. `DisplayScale` takes its density directly from the device, so a derived value here would make the map and the user interface work with different densities on the same display. The reported value is passed on unchanged, and a comment in `getDisplayValue` records why.

Another option is to repair the width inside `getMilesPerScreenWidth`, where the zero does its harm. That would leave `getDisplayWidthInches` and `getDisplayHeightInches` returning 0, so the same display would have two different widths depending on which function is asked. Completing the values when they are read keeps one answer for every reader and leaves the multiplication as simple as it is.

A measured length always wins. The helper that fills in a length returns at once if the inches are above 0, so a device that reports its full size gets exactly the results it gets today. This holds even if its size and its density contradict each other: 508 mm of width stays 20 inches, whatever the resolution and pixels per inch would suggest. I do not want to judge which of two reported values is wrong.

Some devices still cannot be completed. Without a positive pixel count for a direction there is nothing to divide, and without any density there is nothing to divide by. In both situations the length stays as the device gave it, so a missing one remains 0. If neither direction is measured and no density is reported, `displayAxisDensity` returns 0 for both, and both lengths stay 0. The checks come before each division, so no division by zero can occur.

The order of the calculation needs some care. Both densities have to be determined before either length is filled in, so that each direction is judged by what the device reported and not by a value derived a moment earlier. I also read everything into a local `DisplayValues` and assign it to `gDisplay` as a whole. The early return for a missing device stays in front of that, so the earlier values survive when there is no device to read.

The pixel counts end up in the shared struct as well, although they are only needed while the values are read. I accept that, because a separate type for reading would repeat the same fields for the sake of two integers. `resetDisplaySize` assigns a fresh `DisplayValues`, so it clears the new fields without any further work. The opening comment of the file should mention the derived size, because it describes where the zero widths come from.

Tests can use a small class derived from `DisplayDevice` that fills its protected fields. They should pin down the 1920 by 1080 case with its 12 and 6.75 inches and the 120 miles at zoom 12, and the 1280 by 800 case, where `getDisplayValue` must still return 0. One more test should give a contradictory but complete device and expect its measured size, and another should leave the pixels at 0 and expect lengths of 0. Since the values are shared by the whole process, each test should call `resetDisplaySize` when it is done.

@@ -1,7 +1,9 @@
 /*
  * Turns zoom levels into map scales and combines them with the physical size of the display. The
  * display values sit in one struct shared by all instances and start at 0, so widths in miles are
- * 0 until a device has been read. The product lookup is independent of both.
+ * 0 until a device has been read. Where a device leaves its physical size at 0, the size is worked
+ * out from its pixels and their density, and stays 0 only if these are missing too. The product
+ * lookup is independent of the scales and of the display.
  */
 #include "Zava/Map/DrawManager.h"
 
@@ -25,9 +27,16 @@
 constexpr std::array<double, DrawManager::ZOOM_LEVEL_COUNT> MILES_PER_INCH = {1000, 700, 500,  300, 200,  150, 100,
                                                                               75,   50,  37.5, 25,  17.5, 10};
 
+// One direction of the display: the pixels along it and its physical length, each 0 while unknown.
+struct DisplayAxis {
+    int pixels = 0;
+    double inches = 0.0;
+};
+
 struct DisplayValues {
-    double widthInches = 0.0;
-    double heightInches = 0.0;
+    DisplayAxis width;
+    DisplayAxis height;
+    // As the device reports it, 0 while unknown.
     double pixelsPerInch = 0.0;
 };
 DisplayValues gDisplay;
@@ -37,6 +46,40 @@
         return application->getDisplayDevice();
     }
     return DisplayScale::getInstance().getDisplayDevice();
+}
+
+// The pixels per inch along one direction, or 0 when its pixels or its length are unknown.
+double displayAxisDensity(const DisplayAxis& axis) {
+    if (axis.pixels <= 0 || axis.inches <= 0.0) {
+        return 0.0;
+    }
+    return axis.pixels / axis.inches;
+}
+
+// Works out a length the device left at 0. A measured length is kept, and without pixels or a
+// density the length stays as it was read.
+void completeDisplayLength(DisplayAxis& axis, double pixelsPerInch) {
+    if (axis.inches > 0.0 || axis.pixels <= 0 || pixelsPerInch <= 0.0) {
+        return;
+    }
+    axis.inches = axis.pixels / pixelsPerInch;
+}
+
+DisplayValues readDisplayValues(const DisplayDevice& device) {
+    DisplayValues values;
+    device.getResolution(values.width.pixels, values.height.pixels);
+    device.getSizeInches(values.width.inches, values.height.inches);
+    values.pixelsPerInch = device.getPixelsPerInch();
+
+    // The reported density comes first. Without one the pixels are taken as square, so that a
+    // measured direction gives the density for the other. Both densities are settled before a
+    // length is filled in, so that they rest on reported values.
+    const bool hasDensity = values.pixelsPerInch > 0.0;
+    const double densityForWidth = hasDensity ? values.pixelsPerInch : displayAxisDensity(values.height);
+    const double densityForHeight = hasDensity ? values.pixelsPerInch : displayAxisDensity(values.width);
+    completeDisplayLength(values.width, densityForWidth);
+    completeDisplayLength(values.height, densityForHeight);
+    return values;
 }
 
 // Keeps the table index in range; NaN fails both comparisons and is rejected too.
@@ -55,20 +98,21 @@
     if (device == nullptr) {
         return;
     }
-    device->getSizeInches(gDisplay.widthInches, gDisplay.heightInches);
-    gDisplay.pixelsPerInch = device->getPixelsPerInch();
+    gDisplay = readDisplayValues(*device);
 }
 
 double DrawManager::getDisplayValue() {
+    // Not worked out when the device leaves it at 0: DisplayScale takes the same value from the
+    // device, and the map and the user interface should not differ in it.
     return gDisplay.pixelsPerInch;
 }
 
 double DrawManager::getDisplayWidthInches() {
-    return gDisplay.widthInches;
+    return gDisplay.width.inches;
 }
 
 double DrawManager::getDisplayHeightInches() {
-    return gDisplay.heightInches;
+    return gDisplay.height.inches;
 }
 
 void DrawManager::resetDisplaySize() {
@@ -97,7 +141,7 @@
     if (!isValidZoom(zoom)) {
         throw LoggedException("DrawManager::getMilesPerScreenWidth: Invalid zoom parameter", CORE);
     }
-    return getMilesPerInchOnEquator(zoom) * gDisplay.widthInches;
+    return getMilesPerInchOnEquator(zoom) * gDisplay.width.inches;
 }
 
 bool DrawManager::getProductFlag(unsigned id) {
